The scenario that the builder meaning test feeds to the reader and the checker is hard to read. Its lines are packed several to a string literal with escaped line ends, and the tested line is spliced in at two spots chosen by a bare boolean. In the table of sentences, that same choice is an unexplained `true` after the command word. Please make the scenario read like the scenario file it stands for, and have the table and the builder of the scenario say by name which script holds the tested line. The scenario text and the checks must stay as they are.

`scenarioWith` produces a small scenario around one tested line. The text is a chain of string literals in which every line end is a written `\n`, with several scenario lines in most of the literals. To see what the reader receives, I have to split those literals in my head, for example to find that `POLOZKY=` is followed by `Mapa` and then by the `*` that closes the list. That is a poor way to hold a line-based format, where the order of lines is what matters.

The second difficulty is the `inMenu` flag. It is tested twice with the branches in opposite order: near the top, a true value gives an empty string, and near the bottom, a true value gives the line. The rule is simply that the line goes into exactly one of two scripts, either the one under `ROZHLEDNI=` or the one under `FUNKCEPOLOZKY=`. A reader has to compare the two conditionals to discover that.

The same flag starts in the table of meanings. The helper `word` takes a third parameter `menu`, and the entries for `VIEWMENU` and `ADDPOL` end in a bare `true`. Nothing in those entries says what is true about them. The value then travels as `menuOnly` in `Meaning` and arrives as `inMenu` in `scenarioWith`, so one fact has three names on its way through the test.

I want a small scoped enumeration, `HostScript`, with the values `CellarLook` and `MenuItem`, which name the two places where a line can stand. `Meaning` carries it as `host`, `word` accepts it with `CellarLook` as the default, and `scenarioWith` receives it. The two special entries then say `HostScript::MenuItem`, and the many ordinary entries stay as short as they are. The note that only menu items run those two commands stays beside the field, since it explains why the choice exists at all.

For the scenario itself, a raw string literal is the natural form, because each line of the scenario becomes a line of the source. The backslash in `wave\vitr.wav` also no longer needs escaping. I considered keeping ordinary literals with one scenario line in each, but that leaves quotes and `\n` on every line. I also considered a placeholder in one whole text, replaced by the tested line. That adds a search and a marker that could go wrong, while two insertion points are easily expressed by joining pieces.

So I compute the two insertions first. `look` is the line with its line end when the host is `CellarLook`, and empty otherwise; `function` is the same for `MenuItem`. The raw text is then interrupted exactly where each one belongs. Both conditionals now have the same shape, and the text between them is uninterrupted scenario.

Take the line `[A=Sklep] Text.` with the flag false. Today the first conditional yields that line plus `\n`, so `ROZHLEDNI=` is followed by the line and then `*`, while `FUNKCEPOLOZKY=` is followed directly by `*`. With `HostScript::CellarLook`, `look` holds the line plus `\n` and `function` is empty, which gives the same text. For `VIEWMENU(Volby);` with the flag true, `ROZHLEDNI=` is followed directly by `*` and the line stands under `FUNKCEPOLOZKY=`. With `HostScript::MenuItem`, `look` is empty and `function` holds the line, so again the result is identical.

Raw literals have a few traps that matter here. The text must begin immediately after the opening parenthesis, or the header `VEK2 scénář` would be preceded by an empty line. The scenario lines must stand at the left margin, because any indentation would become part of the text. The closing sequence, a parenthesis followed by a quote, must not occur inside. The text does contain `(automaticky)`, `(žádný)` and `(wave\vitr.wav)X`, but none of these has a quote after its parenthesis, so the plain delimiter is enough.

The rest of `scenarioWith` needs no change. It still converts `body` to code page 1250 and then works through the result character by character. Line ends in a raw literal are the same `\n` characters as the escaped ones, so that later step receives what it receives today. The enumeration has to be declared before `Meaning`, and the call in the test passes `host` in place of `menuOnly`. The helpers probably all live in this one test, so nothing else should need to follow.

No new case is called for, because the existing test already exercises the result. Every sentence's line is placed in the scenario, which must open without a refusal, and every problem the checker finds is reported as a failure. A line in the wrong script or a lost `*` would probably surface there. The property to preserve is that the text is character for character the same for both hosts, and I would check the raw text against the old literals line by line before relying on the test alone.

@@ -25,12 +25,15 @@
 using player::AtomKind;
 using test::C;
 
+// The script of the sample scenario that holds the produced line.
+enum class HostScript { CellarLook, MenuItem };
+
 // What the player sees in a produced text: the kind of a condition's one atom, the command word
 // of an action's one statement, or a READ line.
 struct Meaning {
     std::optional<AtomKind> atom;
-    std::string word;       // "READ": a READ line
-    bool menuOnly = false;  // VIEWMENU, ADDPOL: only menu items run them
+    std::string word;                          // "READ": a READ line
+    HostScript host = HostScript::CellarLook;  // VIEWMENU, ADDPOL: only menu items run them
 };
 
 // The sentences as an author reads them, with what each must mean to the player.
@@ -38,8 +41,9 @@
     static const std::map<std::string, Meaning> table = [] {
         std::map<std::string, Meaning> m;
         auto atom = [&m](const char* sentence, AtomKind kind) { m[C(sentence)] = {kind, {}}; };
-        auto word = [&m](const char* sentence, const char* w, bool menu = false) {
-            m[C(sentence)] = {std::nullopt, w, menu};
+        auto word = [&m](const char* sentence, const char* w,
+                         HostScript host = HostScript::CellarLook) {
+            m[C(sentence)] = {std::nullopt, w, host};
         };
         atom("Aktuální okno je", AtomKind::CurrentWindow);
         atom("Přepínač je nastaven na hodnotu", AtomKind::Switch);
@@ -64,8 +68,8 @@
         word("Nastav timer na hodnotu", "SET");
         word("Přesuň se do okna", "GO");
         word("Přesuň přeměty z okna do okna", "TRANS");
-        word("Zobraz nabídku", "VIEWMENU", true);
-        word("Přidej či zruš položku v nabídce", "ADDPOL", true);
+        word("Zobraz nabídku", "VIEWMENU", HostScript::MenuItem);
+        word("Přidej či zruš položku v nabídce", "ADDPOL", HostScript::MenuItem);
         word("Nastav maximum předmětů, které lze pobrat", "SET");
         word("Aktivuj / deaktivuj hlavní cyklus", "CYKLUS");
         word("Čekej na stisknutí tlačítka", "WAIT");
@@ -169,17 +173,45 @@
 // A scenario with every name the samples use: two windows joined by paths, two items, a sound
 // with its recording, a menu with an item. The produced text is one line of the cellar's
 // look-around script, or of the menu item's script.
-std::string scenarioWith(const std::string& line, bool inMenu) {
-    std::string body = "VEK2 scénář\nSTART=Sklep\nNOVEOKNO=Sklep\nROZHLEDNI=\n" +
-                       (inMenu ? "" : line + "\n") +
-                       "*\nCESTY=\nChodba\n*\nPREDMETY=\nklic\nlampa\n*\n"
-                       "NOVEOKNO=Chodba\nCESTY=\nSklep\n*\n"
-                       "NOVYPREDMET=klic\nCO=klíč\nVZIT=1\nNA=0\nPOSTAVA=0\n"
-                       "NOVYPREDMET=lampa\nCO=lampu\nVZIT=1\nNA=0\nPOSTAVA=0\n"
-                       "NOVYWAV=vitr=Vítr(wave\\vitr.wav)X\n"
-                       "NOVANABIDKA=Volby\nNADNABIDKA=(automaticky)\nPOLOZKY=\nMapa\n*\n"
-                       "NOVAPOLOZKA=Mapa\nPOLOZKAWAV=(žádný)\nFUNKCEPOLOZKY=\n" +
-                       (inMenu ? line + "\n" : "") + "*\n";
+std::string scenarioWith(const std::string& line, HostScript host) {
+    const std::string look = host == HostScript::CellarLook ? line + "\n" : "";
+    const std::string function = host == HostScript::MenuItem ? line + "\n" : "";
+    const std::string body = R"(VEK2 scénář
+START=Sklep
+NOVEOKNO=Sklep
+ROZHLEDNI=
+)" + look + R"(*
+CESTY=
+Chodba
+*
+PREDMETY=
+klic
+lampa
+*
+NOVEOKNO=Chodba
+CESTY=
+Sklep
+*
+NOVYPREDMET=klic
+CO=klíč
+VZIT=1
+NA=0
+POSTAVA=0
+NOVYPREDMET=lampa
+CO=lampu
+VZIT=1
+NA=0
+POSTAVA=0
+NOVYWAV=vitr=Vítr(wave\vitr.wav)X
+NOVANABIDKA=Volby
+NADNABIDKA=(automaticky)
+POLOZKY=
+Mapa
+*
+NOVAPOLOZKA=Mapa
+POLOZKAWAV=(žádný)
+FUNKCEPOLOZKY=
+)" + function + "*\n";
     const std::string text = utf8ToCp1250(body).value();
     std::string bytes;
     for (char c : text) {
@@ -214,7 +246,7 @@
 
             const std::string line =
                 purpose == BuilderPurpose::Conditions ? "[" + text + "] Text." : text;
-            const std::string bytes = scenarioWith(cp1250ToUtf8(line), expected->second.menuOnly);
+            const std::string bytes = scenarioWith(cp1250ToUtf8(line), expected->second.host);
             EditorDocument doc;
             OpenResult opened = ReadScenario(doc, bytes, {});
             ASSERT_TRUE(opened.ok()) << cp1250ToUtf8(opened.message);
